Changing the type or maximum length of a stored String or VarChar column cuts the texts already in the file by a different rule than the field applies to new texts. A field set to keep its texts whole still has its stored texts shortened, which loses data. For other fields the limit is counted in code points, so texts with characters outside the BMP can stay longer than the field allows. Stored texts should be cut exactly as the field cuts a value set on it, and left whole when the field keeps its texts whole. Rowids and indexes must survive as today.

When a column's kind or length changes, rebuildWith copies the rows into a table named with the _rebuild suffix and then puts that table in the old one's place. The shortening of stored text happens inside that copy. For the changed column, the SELECT uses substr(column, 1, newLength) whenever the new kind is String or VarChar and the new length is above 0. That condition looks at the kind and the length and at nothing else.

The first fault is that the condition ignores m_keepWhole. A field with that flag treats its declared length as a habit of the file format, and its appends, cursor updates and loads store texts whole. Suppose such a field holds 'abcdef' and its length is set to 3. Under the present lines the row is copied as 'abc', and the rest is lost once the old table is dropped. Under the new lines the column is declared with length 3, but the row still reads 'abcdef'.

The second fault is the unit of counting. On text, SQLite's substr counts code points, while a field's maximum length is compared with QString sizes, which are UTF-16 units. Take a field that does cut, a new length of 4 and a stored text of four emoji. That text is four code points but eight UTF-16 units. The present substr keeps all four emoji, so the column holds a text twice as long as the field permits. With cutToField the stored result is probably the first two emoji, which are four units.

I could add the missing flag to the condition and keep substr, but that mends only the first fault. SQLite has no built-in function that counts UTF-16 units, so a correct cut in SQL would mean registering another function on the connection. cutToField already defines what a field of a given kind and length keeps, so I prefer to call it. I pass it the new kind and length explicitly, because the Field object still has its old ones until syncFromFile runs.

So the copy becomes a plain one, with the same column list on both sides, and a helper then corrects the rows that are too long. It reads from the original table and updates the copy by rowid, so it never changes the table it is scanning. The copy carries the rowids over, so each update finds its row. The helper's statements end with the helper, which matters because SQLite refuses to drop a table while a SELECT on it is still active. It all happens inside the existing transaction, so a failure rolls the cuts back together with the rest.

Fetching every row into Qt would be wasteful on a large table, so the SELECT filters on the byte length of the value. No text has more UTF-16 units than it has bytes, in UTF-8 or in UTF-16, so the filter cannot miss a text that is over the limit. It may pick up a text with accented letters that fits after all. The size comparison after cutToField skips that one without an update.

The other cases come out as they do now. An ASCII text is cut at the same place, since bytes, code points and units agree there. A NULL fails the filter and is copied unchanged. A number in a Short column that becomes a VarChar is still shortened as its decimal text: 1234 with length 2 gives '12'. A change to Text, or to a length of 0, cuts nothing. The program itself calls setMaxLength and ChangeType on existing files, so any of those fields that keep their texts whole now come through with their texts intact.

A test should set a field to keep its texts whole, store a text over the limit, call setMaxLength with a small value and read the full text back. A second test should store four emoji in an ordinary field, reduce the length to 4, and compare the stored text with what setString gives for the same input. An ASCII case should confirm that 'abcdef' still becomes 'abc' at length 3. It is also worth checking that rowids and an index on the changed column survive when rows are cut.

@@ -250,12 +250,40 @@
     }
 }
 
+namespace {
+
+// Cuts the texts of one column in copy, a table that holds the rows of original under the same
+// rowids, to what a field of this kind and length keeps. SQLite's substr would not do: it counts
+// code points, whereas a field's length counts UTF-16 units. The names come quoted.
+void cutCopiedTexts(sqlite3 *handle, const QString &original, const QString &copy, const QString &column,
+                    FieldKind kind, int maxLength)
+{
+    // A text never has more UTF-16 units than bytes, so the test on bytes misses no text that is
+    // too long. It may let through one that fits, which is skipped below.
+    Statement longTexts(handle, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE length(CAST(%1 AS BLOB)) > ?")
+                                    .arg(column, original));
+    longTexts.bindInt(1, maxLength);
+    Statement update(handle, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(copy, column));
+    while (longTexts.step()) {
+        const QString text = longTexts.column(1).toString();
+        const QString cut = cutToField(text, kind, maxLength);
+        if (cut.size() == text.size())
+            continue;
+        ResetAfterUse reset{update};
+        update.bindText(1, cut);
+        update.bindInt(2, longTexts.column(0).toLongLong());
+        update.step();
+    }
+}
+
+} // namespace
+
 void Table::rebuildWith(const Field *changed, FieldKind kind, int maxLength)
 {
     requireBound();
     sqlite3 *handle = m_db->handle();
     const QString temp = quoteId(m_name + QStringLiteral("_rebuild"));
-    QStringList definitions, columns, sources;
+    QStringList definitions, columns;
     for (const auto &f : m_fields) {
         if (!f->m_inFile)
             continue;
@@ -268,10 +296,6 @@
         definitions << column + QLatin1Char(' ') + declaredType(newKind, newLength)
                 + (newKind == FieldKind::Short ? QStringLiteral(" DEFAULT 0") : QStringLiteral(" DEFAULT ''"));
         columns << column;
-        // Only a change to a limited String or VarChar shortens stored text: with length 3,
-        // 'abcdef' is copied as 'abc'. Other columns are copied as they are.
-        const bool cuts = isChanged && (newKind == FieldKind::String || newKind == FieldKind::VarChar) && newLength > 0;
-        sources << (cuts ? QStringLiteral("substr(%1, 1, %2)").arg(column).arg(newLength) : column);
     }
     // Read before the old table is dropped, because its indexes go with it. Indexes SQLite makes
     // itself for constraints have no SQL and are left out. The inner block finalizes the query
@@ -292,8 +316,13 @@
     m_db->exec(QStringLiteral("CREATE %1TABLE %2 (%3)")
                    .arg(m_temporary ? QStringLiteral("TEMP ") : QString(), temp, definitions.join(QStringLiteral(", "))));
     // Update and delete find rows by rowid, so the numbers have to be the same in the new table.
-    m_db->exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %3 FROM %4")
-                   .arg(temp, columns.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), quotedName()));
+    m_db->exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3")
+                   .arg(temp, columns.join(QStringLiteral(", ")), quotedName()));
+    // Only a change to a limited String or VarChar shortens stored text: with length 3, 'abcdef'
+    // becomes 'abc'. A field that keeps its texts whole keeps the stored ones whole too.
+    const bool limited = (kind == FieldKind::String || kind == FieldKind::VarChar) && maxLength > 0;
+    if (limited && !changed->m_keepWhole)
+        cutCopiedTexts(handle, quotedName(), temp, quoteId(changed->m_name), kind, maxLength);
     m_db->exec(QStringLiteral("DROP TABLE ") + quotedName());
     m_db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(temp, quotedName()));
     // The saved SQL names the original table, so it can run only after the rename.
